The code that prepares the GlobalAccess security attributes on Windows repeats itself. The access entries for Everyone and for Administrators are filled in by two nearly identical runs of assignments, so it is hard to see that they differ only in account, trustee type and rights. Each failure branch must also remember to trigger the cleanup itself, and a forgotten one would keep partial allocations until the process exits. Please simplify this so that the two grants read side by side and cleanup after a failure is decided in one place. Granted rights and results must stay the same.

SecurityDescriptor does its work in build, which the constructor calls to set valid. The function allocates a SID for Everyone and a SID for Administrators, describes each one in an EXPLICIT_ACCESS_W entry, turns the two entries into an ACL, and attaches that ACL to a security descriptor. The logic is correct today. What I want to improve is how much of it has to be read twice, and how much every branch has to remember.

The first repetition is in the entries. Both entries[0] and entries[1] get SET_ACCESS, NO_INHERITANCE and TRUSTEE_IS_SID, and both store their SID in Trustee.ptstrName through the same cast. Only three things really differ: the SID, the trustee type and the permission mask. For Everyone these are everyoneSid, TRUSTEE_IS_WELL_KNOWN_GROUP and read, write and READ_CONTROL. For Administrators they are adminsSid, TRUSTEE_IS_GROUP and the full set of rights. A reader has to compare the assignments one by one to find that out, and the SID allocation for Administrators sits between the two groups.

The second repetition is the cleanup. Four branches in build end with return fail(), and fail does nothing except call release and return false. The convention only works while every branch follows it. If someone later adds a step and writes a plain return false, the code compiles, valid is false and callers get null as expected, but whatever was allocated before that step stays in memory until the static object is destroyed. Nothing would point at the mistake.

For the cleanup, I let build report only success or failure, and let the constructor act on the result. It assigns valid from build() and calls release when valid is false. That is the one place every failure has to pass through, so fail has no job left and can go. The branches then use an ordinary return false, which is also what a maintainer would write without knowing any convention.

For the entries, a small static function, makeEntry, takes the SID, the trustee type and the permissions and returns a filled EXPLICIT_ACCESS_W. The array can then be initialised once both SIDs exist, with one call per account. The comment about READ_CONTROL moves along with the Everyone entry, because it explains that mask and no other. The structure inside makeEntry starts out zeroed, just as the array does now, so fields that nobody assigns keep the value they have today.

I considered giving each resource a smart pointer with its own deleter, which would also remove the manual cleanup. As plain members, though, such pointers would hold the partial allocations after a failure until process exit, because the object is a static that lives that long. Avoiding that would take local owners that are moved into the members at the end, plus separate deleters for SIDs and for LocalAlloc memory. That is more machinery than four pointers justify, and release already does the job.

Take the case where the Everyone SID is allocated and the second AllocateAndInitializeSid call fails. Under the present lines adminsSid is set to nullptr, fail calls release, everyoneSid is freed, and valid becomes false. Under the new lines adminsSid is set to nullptr in the same way, build returns false, and the constructor calls release, which frees everyoneSid. In both versions valid ends up false and get returns null. The only difference is which function makes the call to release.

On the successful path, the first entry still carries GENERIC_READ | GENERIC_WRITE | READ_CONTROL with TRUSTEE_IS_WELL_KNOWN_GROUP, and the second still carries GENERIC_ALL, the three other generic rights and STANDARD_RIGHTS_REQUIRED with TRUSTEE_IS_GROUP. Their order in the array is unchanged, so SetEntriesInAclW receives the same two entries. The first entry is now filled after both SID allocations instead of between them, but the entries are local data, so nobody outside build can notice. The SIDs they point to are members and outlive the call.

Two details must not get lost. The assignments that set a pointer back to nullptr after a failed call have to stay, because release decides by a null check whether there is something to free. The destructor also keeps calling release. After a failed construction it therefore runs a second time, which is harmless as long as release clears each pointer it frees, as it does today. The class comment currently says that failures go through fail, so it needs to describe the constructor's role instead.

The callers need no change: the pipe server and the shared section code cast the result to SECURITY_ATTRIBUTES* as before. An existing socket test already asserts that SharedSecurity::attributes() is not null, and that covers the successful path. A sharper Windows test could read the DACL back and pin two entries with their SIDs and rights. The failure branches are harder to reach, since the system calls are made directly, so I would check those by reading the code.

@@ -11,12 +11,17 @@
 // Builds the security attributes that GlobalAccess objects are created with, once: a DACL in which
 // Everyone may read and write and the built-in Administrators group has full rights. The
 // constructor runs build, which allocates the two SIDs, the ACL and the descriptor in that order.
-// Any failure goes through fail, which frees what was allocated so far and leaves valid false, so
-// get returns null. The members live as long as the object, because the returned attributes point
-// at the descriptor, which points at the ACL.
+// When build returns false, the constructor frees what was allocated so far and valid stays false,
+// so get returns null. The members live as long as the object, because the returned attributes
+// point at the descriptor, which points at the ACL.
 class SecurityDescriptor {
   public:
-    SecurityDescriptor() { valid = build(); }
+    SecurityDescriptor() {
+        valid = build();
+        if (!valid) {
+            release();
+        }
+    }
     ~SecurityDescriptor() { release(); }
     SecurityDescriptor(const SecurityDescriptor&) = delete;
     SecurityDescriptor& operator=(const SecurityDescriptor&) = delete;
@@ -31,37 +36,31 @@
         if (!AllocateAndInitializeSid(&worldAuthority, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
                                       &everyoneSid)) {
             everyoneSid = nullptr;
-            return fail();
+            return false;
         }
-        EXPLICIT_ACCESS_W entries[2] = {};
-        // READ_CONTROL lets every account read the object's security as well as open it for
-        // reading and writing.
-        entries[0].grfAccessPermissions = GENERIC_READ | GENERIC_WRITE | READ_CONTROL;
-        entries[0].grfAccessMode = SET_ACCESS;
-        entries[0].grfInheritance = NO_INHERITANCE;
-        entries[0].Trustee.TrusteeForm = TRUSTEE_IS_SID;
-        entries[0].Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-        entries[0].Trustee.ptstrName = static_cast<LPWSTR>(everyoneSid);
 
         SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
         if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
                                       DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &adminsSid)) {
             adminsSid = nullptr;
-            return fail();
+            return false;
         }
-        entries[1].grfAccessPermissions =
-            GENERIC_ALL | GENERIC_EXECUTE | GENERIC_WRITE | GENERIC_READ | STANDARD_RIGHTS_REQUIRED;
-        entries[1].grfAccessMode = SET_ACCESS;
-        entries[1].grfInheritance = NO_INHERITANCE;
-        entries[1].Trustee.TrusteeForm = TRUSTEE_IS_SID;
-        entries[1].Trustee.TrusteeType = TRUSTEE_IS_GROUP;
-        entries[1].Trustee.ptstrName = static_cast<LPWSTR>(adminsSid);
+
+        EXPLICIT_ACCESS_W entries[2] = {
+            // READ_CONTROL lets every account read the object's security as well as open it for
+            // reading and writing.
+            makeEntry(everyoneSid, TRUSTEE_IS_WELL_KNOWN_GROUP,
+                      GENERIC_READ | GENERIC_WRITE | READ_CONTROL),
+            makeEntry(adminsSid, TRUSTEE_IS_GROUP,
+                      GENERIC_ALL | GENERIC_EXECUTE | GENERIC_WRITE | GENERIC_READ |
+                          STANDARD_RIGHTS_REQUIRED),
+        };
 
         // No existing ACL is given, so the new ACL holds exactly these two entries and no other
         // account gets access.
         if (SetEntriesInAclW(2, entries, nullptr, &acl) != ERROR_SUCCESS) {
             acl = nullptr;
-            return fail();
+            return false;
         }
         // LPTR memory comes zeroed. The DACL is marked present and not defaulted, so this explicit
         // ACL applies rather than the creator's default.
@@ -69,7 +68,7 @@
         if (descriptor == nullptr ||
             !InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) ||
             !SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE)) {
-            return fail();
+            return false;
         }
         attributes.nLength = sizeof(attributes);
         attributes.lpSecurityDescriptor = descriptor;
@@ -78,9 +77,17 @@
         return true;
     }
 
-    bool fail() {
-        release();
-        return false;
+    // An entry that gives the group behind sid these permissions. It points at sid, which must
+    // outlive it.
+    static EXPLICIT_ACCESS_W makeEntry(PSID sid, TRUSTEE_TYPE type, DWORD permissions) {
+        EXPLICIT_ACCESS_W entry = {};
+        entry.grfAccessPermissions = permissions;
+        entry.grfAccessMode = SET_ACCESS;
+        entry.grfInheritance = NO_INHERITANCE;
+        entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+        entry.Trustee.TrusteeType = type;
+        entry.Trustee.ptstrName = static_cast<LPWSTR>(sid);
+        return entry;
     }
 
     void release() {
